The debug console always sits at the top of the game's picture, takes 62% of its height and has an almost solid background. A tester therefore cannot watch the upper part of the play while using a panel, and neither dragging the console nor resizing it helps. Let the tester choose, from a menu in the console itself, whether it sits at the top or the bottom, which of a few heights it has, and whether the play shows through its background. It should start as it does today, apart from the row that the menu takes, and the choice need not outlast the run.

The console's place is fixed in `Draw`. `SetNextWindowPos` puts it at `margin` from the left and the top, and `SetNextWindowSize` makes it `height * heightShare` high. Both calls use `ImGuiCond_Always`, so they apply again on every frame, and `ImGuiWindowFlags_NoMove` rules out dragging as well. Any size that a person drags the window to is overwritten at the next frame.

That is awkward for a tool meant to be used beside the running game. On a picture of 1080 by 1920 the console runs from y 8 to about y 1198, so whatever the game shows in the upper part is hidden for as long as a panel is in use. The only way to look at it is to close the console, and then the values in the panels are gone from view.

The obvious small step is to drop `ImGuiWindowFlags_NoMove` and switch the conditions to a first-use one, so that ImGui's own dragging and resizing work. I decide against it. The picture can change size with the window, and a freely placed console can end up partly or wholly outside it. Computing the rectangle from `width` and `height` on every frame avoids that, and I want to keep it. A few named choices give the tester what is needed without losing that property.

The choices are two edges, three heights and a see-through background. The heights are shares of the picture: 0.3 for a short console, 0.62 for the medium one, which is the present value, and 0.9 for a tall one. I stop at 0.9 because the aim is to keep the game in sight, and a console over the whole picture works against that.

The choices need a control that is always within reach. A menu bar on the console window does this with little code: it needs `ImGuiWindowFlags_MenuBar` and a `BeginMenuBar` block at the start of the body, before `DebugConsole::DrawPanels`. The panels draw themselves through `DebugUi`, which has no notion of the window around them, so a layout control does not belong in a panel. The cost is one row of height, which the panels lose to the bar even in the default layout.

I also consider a key that swaps the edges and leave it out. While the console is open, keys that it does not use still belong to the game, and I would have to check which of them are free. A menu takes nothing from the game's keys.

The state needs a home. The header says that there is one console at a time, because it holds the process's ImGui context and the window's event filter. A single `ConsoleLayout` in the anonymous namespace therefore fits, and the class interface stays as it is. The risk of such a variable is that it outlives the console that used it, so `Open` resets it to its defaults once both backends have started. Closing the console with F1 only changes `DebugConsole::isOpen()` and does not go through `Open`, so the tester's choice survives that.

Placing the console at the bottom has a trap. If I computed its top as `height - margin` minus the requested height, the result would be wrong whenever ImGui gives the window another height than the one asked for, as it does when a very small picture asks for less than its minimum. `SetNextWindowPos` takes a pivot as its third argument, so I anchor the window's own bottom edge at `height - margin` with a pivot of 1 in y. For the top edge the pivot is 0, which is the default that the present call uses.

Two examples on a 1080 by 1920 picture show the effect. Today the window is placed at (8, 8) with a size of 1064 by about 1190, whatever the tester wants. With the new lines the default layout passes the same position and size. With the bottom edge and medium height the anchor is y 1912 and the window begins near y 722, so the upper third of the play is free.

With the short height at the top, the size is 1064 by 576 and the console ends at y 584. With the short height at the bottom, it begins at y 1336. The tall console at the top is 1728 high and ends at y 1736, which still leaves a strip of the play below it.

The see-through option uses `SetNextWindowBgAlpha`, which applies only to the background of the next window. The global style alpha would be the wrong lever, because it fades the text and the fields along with the background, and those have to stay readable. With the option off I make no such call, so the background keeps the opacity that it has now.

Event routing has to follow the console to its new place. According to the file's opening comment, `Draw` stores the console's rectangle on each frame and `PassToGame` uses it, so a moved console should need no further work there. An open menu is different, because it is a popup of its own and can reach past that rectangle on a small picture. A press is held back when `io.WantCaptureMouse` is set as well as when it lies on the console, and ImGui sets that flag while a popup is open. I record this next to the press handling, since the rectangle alone would not explain it. It also means that a press beside an open menu only closes the menu and does not reach the game.

Some comments have to change with the behaviour. The one beside `io.IniFilename` says that the layout is the same every run, which from now on holds only for the start of a run, so it should say that and add that the menu's choice is not kept. The size example in `Draw` describes the medium height only. The opening comment should mention the menu and how long its choice lasts.

A test of this needs an ImGui context, and a person can also check it by hand in a development run. It should pin down that a fresh `Open` gives the top edge at medium height with the usual background, and that each height at the bottom leaves exactly `margin` below the console. It should also show that a press on the freed upper part reaches the game once the console sits at the bottom and the menu is closed. Finally, a choice should survive closing and reopening with F1, while `Close` followed by `Open` should bring back the defaults.

@@ -2,7 +2,9 @@
  * Runs Dear ImGui over the game's picture and splits the window's events between the two. Open
  * builds the context and both backends and then installs the event filter; Close takes them down
  * in reverse order. Draw lays out a frame and stores the picture's offset and the console's
- * rectangle, which PassToGame uses to decide whether later pointer events reach the game.
+ * rectangle, which PassToGame uses to decide whether later pointer events reach the game. The View
+ * menu in the console's menu bar picks the edge it sits at, its height and whether the play shows
+ * through; the choice outlasts closing the console with F1, and Open starts from the defaults.
  */
 #include "platform/debug/ImGuiConsole.h"
 
@@ -19,10 +21,76 @@
 
 namespace {
 
-// Readable on a phone-sized window without covering all of the play.
+// Readable on a phone-sized window.
 constexpr float fontPixels = 18;
 constexpr float margin = 8;
-constexpr float heightShare = 0.62f;
+
+// The edge of the picture that the console sits at.
+enum class ConsoleEdge { Top, Bottom };
+
+// A height the View menu offers, as a share of the picture's height.
+struct HeightChoice {
+    const char* label;
+    float share;
+};
+
+// None covers all of the play: even the tallest leaves a strip of it in sight.
+constexpr HeightChoice heightChoices[] = {
+    {"Short", 0.3f},
+    {"Medium", 0.62f},
+    {"Tall", 0.9f},
+};
+
+// How solid the console's background is while the play shows through it. Text and fields keep their
+// own opacity, so they stay readable.
+constexpr float seeThroughAlpha = 0.35f;
+
+// What the View menu has picked; the initial values are the layout a run starts with.
+struct ConsoleLayout {
+    ConsoleEdge edge = ConsoleEdge::Top;
+    const HeightChoice* heightChoice = &heightChoices[1];
+    bool seeThrough = false;
+};
+
+// One is enough, because only one console is open at a time.
+ConsoleLayout consoleLayout;
+
+// Places the window that the next Begin opens in a picture of `width` × `height` pixels.
+void SetNextWindowLayout(const ConsoleLayout& layout, int width, int height) {
+    // The pivot anchors the window's own top or bottom edge, so a console at the bottom keeps its
+    // margin there even if ImGui gives it another height than the one asked for.
+    const bool atBottom = layout.edge == ConsoleEdge::Bottom;
+    const float anchorY = atBottom ? height - margin : margin;
+    const ImVec2 pivot(0, atBottom ? 1.0f : 0.0f);
+    ImGui::SetNextWindowPos(ImVec2(margin, anchorY), ImGuiCond_Always, pivot);
+    // A picture of 1080 by 1920 gives a console 1064 wide and, at medium height, about 1190 high.
+    ImGui::SetNextWindowSize(ImVec2(width - 2 * margin, height * layout.heightChoice->share),
+                             ImGuiCond_Always);
+    if (layout.seeThrough) ImGui::SetNextWindowBgAlpha(seeThroughAlpha);
+}
+
+// The menu bar of the current window. A choice takes effect at the next frame.
+void DrawMenuBar(ConsoleLayout& layout) {
+    if (!ImGui::BeginMenuBar()) return;
+    if (ImGui::BeginMenu("View")) {
+        if (ImGui::MenuItem("Top", nullptr, layout.edge == ConsoleEdge::Top)) {
+            layout.edge = ConsoleEdge::Top;
+        }
+        if (ImGui::MenuItem("Bottom", nullptr, layout.edge == ConsoleEdge::Bottom)) {
+            layout.edge = ConsoleEdge::Bottom;
+        }
+        ImGui::Separator();
+        for (const HeightChoice& choice : heightChoices) {
+            if (ImGui::MenuItem(choice.label, nullptr, layout.heightChoice == &choice)) {
+                layout.heightChoice = &choice;
+            }
+        }
+        ImGui::Separator();
+        ImGui::MenuItem("See-through", nullptr, &layout.seeThrough);
+        ImGui::EndMenu();
+    }
+    ImGui::EndMenuBar();
+}
 
 }  // namespace
 
@@ -35,7 +103,8 @@
     IMGUI_CHECKVERSION();
     ImGui::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
-    // No imgui.ini beside the game: the layout is the same every run.
+    // No imgui.ini beside the game: every run starts with the same layout, and what the View menu
+    // picks is not kept.
     io.IniFilename = nullptr;
     // With an error code, exists reports a failure as false instead of throwing, so the built-in
     // font is used then too.
@@ -60,6 +129,8 @@
         ImGui::DestroyContext();
         return false;
     }
+    // An earlier console may have left its choices behind.
+    consoleLayout = ConsoleLayout{};
     _window = window;
     _open = true;
     // Installed last, because the filter feeds events to ImGui and needs the context and the SDL
@@ -95,7 +166,9 @@
     ImGui_ImplSDL2_ProcessEvent(&event);
     const ImGuiIO& io = ImGui::GetIO();
     // ImGui learns where the pointer is only at its next frame, so a press is placed from its own
-    // coordinates: one that arrives with the move onto the console is the console's too.
+    // coordinates: one that arrives with the move onto the console is the console's too. An open
+    // View menu can reach past the console's rectangle; ImGui wants the mouse for as long as it is
+    // open, so WantCaptureMouse covers that part.
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
             _holdsMouse = io.WantCaptureMouse || IsOnConsole(event.button.x, event.button.y);
@@ -146,10 +219,11 @@
     // ImGui marks a missing pointer with -FLT_MAX, which must not be shifted.
     if (io.MousePos.x > -FLT_MAX) io.MousePos = ImVec2(io.MousePos.x - left, io.MousePos.y - top);
     ImGui::NewFrame();
-    ImGui::SetNextWindowPos(ImVec2(margin, margin), ImGuiCond_Always);
-    // A picture of 1080 by 1920 gives a console 1064 wide and about 1190 high.
-    ImGui::SetNextWindowSize(ImVec2(width - 2 * margin, height * heightShare), ImGuiCond_Always);
-    if (ImGui::Begin("Debug console (F1)", nullptr, ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoMove)) {
+    SetNextWindowLayout(consoleLayout, width, height);
+    constexpr ImGuiWindowFlags flags =
+        ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_MenuBar;
+    if (ImGui::Begin("Debug console (F1)", nullptr, flags)) {
+        DrawMenuBar(consoleLayout);
         _ui.BeginFrame();
         DebugConsole::DrawPanels(_ui);
     }
